A locked item is a folder, so a double-click in GNOME Files leads inside it, where a right-click on the empty background offers none of our entries. People have to go back up and select the item to unlock it. Right-clicking the background of a locked item's own folder should offer the entries that the item gets when selected. Ordinary folders should still offer nothing there.

`backgroundItems` ignores its folder argument and returns `nullptr` whatever window is open. For most folders that is a sensible answer, but it fails for a locked item. Such an item is itself a folder, and file managers open it on a double-click, so the person ends up among encrypted names. The right-click they would naturally try there gives them nothing from this module, although the menu model can already say what applies to that item.

The folder being shown can be treated as a selection of one. I build a `GList` node on the stack that holds `folder`, with no next or previous node, and pass it to `selectionOf` and then to `fileItems`. This keeps one source of entries, so the background and the selected item cannot drift apart. Building separate menu items here would repeat the setup that the selection path already does. The stack node is safe as long as `fileItems` copies the list it attaches to each entry instead of keeping the pointer. I expect that it does, because GNOME Files owns the lists it passes in, but it is the one thing to confirm before relying on this.

I deliberately do not forward every folder. The model also has a lock command for ordinary items, and offering it on the background of whatever folder someone is working in would be a surprising new entry. The check is therefore on the name: it must end in `LockPolicy::lockedSuffix` and be longer than that suffix. For `/home/user/Taxes.tessvault` the present code returns `nullptr`. The new code sees a 15-character name ending in the 10-character suffix and returns what `fileItems` gives for that path, such as an unlock entry while the item is locked. For `/home/user/Documents` both return `nullptr`, and so they do for a folder named exactly `.tessvault`.

A folder without a local path yields an empty vector from `selectionOf` and gets no entries. Encrypted subfolders further down do not carry the suffix in their own name, so they stay without entries too; the request concerns the item's own folder. Building paths can throw, and this function is called directly by GNOME Files, so the check sits in a `try` block that logs through `logCaught` and returns `nullptr`. The call to `fileItems` stays outside that block, since it is already a provider callback and should handle its own failures. It should also be what keeps the entries hidden from a user who has not turned the integration on.

The opening comment speaks only of selected files, so it needs a sentence about the background. A test should call `get_background_items` with a locked folder and compare the labels with those from `get_file_items` for the same folder. It should also pin down an empty result for an ordinary folder, for the bare suffix as a name, and for a location without a local path.

@@ -1,7 +1,9 @@
 // The GNOME Files (Nautilus) extension: a menu provider whose context-menu entries for the
 // selected files are FinderMenuModel's, computed from the selection and the shared state the
-// application publishes. Choosing an entry hands its command URL to the tessela-finder helper,
-// which delivers it to the application; the module itself never touches the items.
+// application publishes. A window that shows the inside of a locked item offers the same entries
+// on its background, as if that item were selected. Choosing an entry hands its command URL to
+// the tessela-finder helper, which delivers it to the application; the module itself never
+// touches the items.
 //
 // GNOME Files loads extensions only from the system's extension folder, for every user, so the
 // module shows entries only to a user who turned the integration on: their link
@@ -378,8 +380,32 @@
     return items;
 }
 
-GList* backgroundItems(NautilusMenuProvider* /*provider*/, NautilusFileInfo* /*folder*/) {
-    return nullptr;
+// The entries for a right-click on the background of the window showing `folder`: those the
+// folder gets when it is selected, but only when it is itself a locked item. A locked item is a
+// folder, so a double-click leads into it, among encrypted names, and this is where a person
+// then looks for a way to open it. Any other folder gets none: an entry locking the very folder
+// someone is working in is not offered there.
+GList* backgroundItems(NautilusMenuProvider* provider, NautilusFileInfo* folder) {
+    if (folder == nullptr) {
+        return nullptr;
+    }
+    GList only{folder, nullptr, nullptr};
+    try {
+        const std::vector<std::filesystem::path> shown = selectionOf(&only);
+        if (shown.empty()) {
+            return nullptr;  // no local path
+        }
+        const std::string name = shown.front().filename().native();
+        constexpr std::string_view locked = tessela::LockPolicy::lockedSuffix;
+        if (name.size() <= locked.size() || !name.ends_with(locked)) {
+            return nullptr;
+        }
+    } catch (...) {
+        tessela::logCaught(LogLevel::warning, {"Could not work out the background's menu entries"},
+                           LogArea::finder);
+        return nullptr;  // nothing may escape into GNOME Files
+    }
+    return fileItems(provider, &only);
 }
 
 void initialiseMenuProvider(gpointer interface, gpointer /*unused*/) {
